The tests in which the sound device or the MIDI input goes away and comes back say too little when they fail. A wait that times out reports only that its condition was false, and a wrong number of message boxes reports only the number. Such failures depend on timing and are hard to reproduce, so the output should be enough to start from. When one of these waits or box counts fails, it should also say what state the window, the device concerned or the message boxes were in. What the tests check must stay the same.

The checks on lost devices lean on pumpUntil: the test changes the fake service or the fake list of MIDI inputs, then waits up to a few seconds for the window to follow. When such a wait runs out, ASSERT_TRUE has only a bool to print. The reader gets the text of the condition and the fact that it was false, but not what the window was doing instead.

The box counts have the same weakness. A check such as ASSERT_EQ(shown.size(), 1u) prints the two numbers. If the count is 2, the interesting question is what the second box said, and that answer sits in shown at that very moment, since each recorded MessageBoxRequest carries its title and prompt. The information is at hand and simply does not reach the output.

This matters more here than in an ordinary comparison. The conditions depend on timers and on the window system, so a failure may well not come back on a second run. Whatever the first failure prints is probably all there is to work from.

I want three small descriptions in the test fixture, one for the message boxes, one for the sound side and one for the MIDI side, and I want the checks to stream the ones that concern them. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore builds none of these strings, and a failing wait describes the state right after its timeout, which is the moment of interest.

The other obvious way is to print everything once in TearDown when the test has failed. That needs fewer changes, but it reports the state at the end of the test. An EXPECT lets the test go on, so by then the device may have come back and the box may have closed. SCOPED_TRACE has the opposite flaw, because it takes its message when the scope is entered, before the wait starts. Streaming at the check is the only one of the three that captures the right moment.

The box description has to cover two sources. Some tests count the requests recorded in shown, while others look for a visible QMessageBox through notice(). So boxState() lists the recorded titles and prompts first, and then the text of each message box under the window that is still visible. For the wait on notice() == nullptr, this second part names the box that refused to go. I put the texts through ::testing::PrintToString, which quotes them and escapes line breaks, so a prompt of several lines stays readable and an empty title shows as a pair of quotes.

The sound description starts with the window title, because that is what most of the sound waits compare. It then says whether the device is silent, at which rate the engine runs, and whether buffers still wait to be made again. I deliberately leave out serviceName(). It goes through the output backend, which the device may have let go of while it is silent, and a diagnostic that crashes would be worse than none. SoundDevice() can also be null, so that case gets a line of its own.

Take the test that brings the service back with rate 48000 and waits 5 seconds for the title "VarnKit". If the title is still "VarnKit - no sound device" at the end, the present check says only that the condition was false. With the new text the same failure shows that title, says that the device is silent, and adds service->opened. The first opening already counts as 1, so "streams opened: 1" means that no new stream was ever opened. A value of 2 together with "buffers still to be made again" means that the stream is there and the remaking is what did not finish. These two causes lead to different code.

For MIDI, suppose that midiFake->names becomes {"Keys"} and item 0 of the menu does not get its check mark within 5 seconds. Today the result is again a bare false. Then midiState() lists every menu item with "[x]" or "[ ]" and its caption, followed by the inputs present, which here print as { "Keys" }, the device numbers opened so far and the number of closes. If item 1 is still checked and closes has not grown, the window probably never noticed the loss. If no item is checked at all, the fault is more likely in how the menu is updated.

The later part of that test gains from the same text. After "No Midi" is chosen and the device returns, the two final checks on Checked(0) and Checked(1) can fail only because something changed the selection. The list of opened device numbers shows whether an input was opened again behind the user's back, which a plain true or false cannot tell.

Nothing that is checked changes. The conditions, the time limits, the expected counts and the choice between ASSERT and EXPECT stay as they are, and the present words "answered late", "told once" and "nothing more while it stays lost" stay in front of the new text. Each description begins with a line break, so it can follow those words or another description without running into it. The helpers only read from the window, the device and the fake input, so calling them cannot influence the checks that come after a failed EXPECT. Besides them, the file only needs <sstream> for std::ostringstream.

I see no use in a test for the descriptions themselves, since they are failure text and their wording is not a contract. What is worth confirming is that the file builds without warnings and that the tests pass as before. Shortening one of the time limits by hand for a moment would show the text as a reader will meet it.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <fstream>
+#include <sstream>
 
 #include "kit/Drumkit.h"
 #include "kit/Funk.h"
@@ -104,6 +105,46 @@
   int asked(const std::string& prompt) {
     return int(std::count_if(shown.begin(), shown.end(),
                              [&](const MessageBoxRequest& r) { return r.prompt == prompt; }));
+  }
+
+  // The three below are for the messages of failed checks; each starts on a line of its own.
+  // The boxes recorded since shown was last cleared, then the message boxes still up.
+  std::string boxState() const {
+    std::ostringstream out;
+    out << "\nboxes recorded: " << shown.size();
+    for (const MessageBoxRequest& r : shown)
+      out << "\n  " << ::testing::PrintToString(r.title) << ": "
+          << ::testing::PrintToString(r.prompt);
+    for (const QMessageBox* box : form->findChildren<QMessageBox*>())
+      if (box->isVisible())
+        out << "\nbox still up: " << ::testing::PrintToString(box->text().toStdString());
+    return out.str();
+  }
+  // The window's title, which tells of a lost sound device, and the device itself.
+  std::string soundState() const {
+    std::ostringstream out;
+    out << "\nwindow title: " << ::testing::PrintToString(form->windowTitle().toStdString());
+    const audio::Device* device = SoundDevice();
+    if (device == nullptr) {
+      out << "\nsound device: none";
+      return out.str();
+    }
+    out << "\nsound device: " << (device->silent() ? "silent" : "not silent") << " at "
+        << device->sampleRate() << " Hz"
+        << (device->remaking() ? ", buffers still to be made again" : "");
+    return out.str();
+  }
+  // The MIDI menu with its check marks, and what the input control has and was asked for.
+  std::string midiState() const {
+    std::ostringstream out;
+    const PopupMenu& menu = *form->midi;
+    for (int i = 0; i < menu.Count(); ++i)
+      out << "\nMIDI menu item " << i << (menu.Checked(i) ? " [x] " : " [ ] ")
+          << ::testing::PrintToString(menu.Caption(i));
+    out << "\nMIDI inputs present: " << ::testing::PrintToString(midiFake->names)
+        << "\nMIDI inputs opened: " << ::testing::PrintToString(midiFake->opened)
+        << ", closes: " << midiFake->closes;
+    return out.str();
   }
 
   // "Import kit...", the last entry of the bar's menu, chosen with the keys as a user may.
@@ -345,22 +386,24 @@
   Form1& f = open();
   service->lost = true;
   service->available = false;
-  ASSERT_TRUE(pumpUntil([&] { return f.windowTitle() == "VarnKit - no sound device"; }, 5s));
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return f.windowTitle() == "VarnKit - no sound device"; }, 5s))
+      << soundState() << boxState();
+  ASSERT_EQ(shown.size(), 1u) << boxState();
   EXPECT_NE(shown[0].prompt.find("comes back by itself"), std::string::npos);
   for (int i = 0; i < 200; ++i) key(Qt::Key_Q);
   click(f.PAD[3]);
   f.midiEvents().Message(144, 0, 61, 127);
   f.midiEvents().deliver();
   QTest::qWait(2 * int(audio::Device::kTimedCycles) * 250);
-  EXPECT_EQ(shown.size(), 1u) << "nothing more while it stays lost";
+  EXPECT_EQ(shown.size(), 1u) << "nothing more while it stays lost" << boxState();
 
   service->available = true;
   service->rate = 48000;
-  ASSERT_TRUE(pumpUntil([&] { return f.windowTitle() == "VarnKit"; }, 5s));
+  ASSERT_TRUE(pumpUntil([&] { return f.windowTitle() == "VarnKit"; }, 5s))
+      << "streams opened: " << service->opened << soundState() << boxState();
   key(Qt::Key_E);
   EXPECT_NEAR(SoundDevice()->render(2000)[2 * 1000], pcm16(level(2)), 1e-3);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u) << boxState();
 }
 
 TEST_F(UserJourneyTest, TheWordOnALostDeviceHoldsNoReturnBackAndGoesWhenTheDeviceIsBack) {
@@ -384,10 +427,11 @@
   service->lost = true;
   service->available = false;
   ASSERT_TRUE(pumpUntil([&] { return notice() != nullptr; }, 5s))
-      << "answered late: " << answeredLate;
+      << "answered late: " << answeredLate << soundState() << boxState();
   service->available = true;
-  EXPECT_TRUE(pumpUntil([&] { return f.windowTitle() == "VarnKit"; }, 3s));
-  EXPECT_TRUE(pumpUntil([&] { return notice() == nullptr; }, 1s));
+  EXPECT_TRUE(pumpUntil([&] { return f.windowTitle() == "VarnKit"; }, 3s))
+      << "streams opened: " << service->opened << soundState() << boxState();
+  EXPECT_TRUE(pumpUntil([&] { return notice() == nullptr; }, 1s)) << soundState() << boxState();
   EXPECT_FALSE(answeredLate);
   key(Qt::Key_E);
   EXPECT_NEAR(heard(), pcm16(level(2)), 1e-6);
@@ -402,29 +446,29 @@
   const int closes = midiFake->closes;
 
   midiFake->names = {"Keys"};
-  ASSERT_TRUE(pumpUntil([&] { return f.midi->Checked(0); }, 5s));
-  EXPECT_FALSE(f.midi->Checked(1));
+  ASSERT_TRUE(pumpUntil([&] { return f.midi->Checked(0); }, 5s)) << midiState() << boxState();
+  EXPECT_FALSE(f.midi->Checked(1)) << midiState();
   EXPECT_EQ(midiFake->closes, closes + 1);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << boxState();
   EXPECT_NE(shown[0].prompt.find("\"Pads\""), std::string::npos);
   QTest::qWait(2500);
-  EXPECT_EQ(shown.size(), 1u) << "told once";
+  EXPECT_EQ(shown.size(), 1u) << "told once" << boxState();
 
   midiFake->names = {"Keys", "Pads"};  // back, under another number
-  ASSERT_TRUE(pumpUntil([&] { return f.midi->Checked(1); }, 5s));
+  ASSERT_TRUE(pumpUntil([&] { return f.midi->Checked(1); }, 5s)) << midiState() << boxState();
   EXPECT_EQ(midiFake->opened.back(), 1);
   EXPECT_TRUE(f.getRoot);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u) << boxState();
   EXPECT_EQ(ReadSetting("LastMidi", ""), "1");
 
   // Gone again, and the user chooses "No Midi" meanwhile: that choice stands.
   midiFake->names = {"Keys"};
-  ASSERT_TRUE(pumpUntil([&] { return f.midi->Checked(0); }, 5s));
+  ASSERT_TRUE(pumpUntil([&] { return f.midi->Checked(0); }, 5s)) << midiState() << boxState();
   f.m_Click(0);
   midiFake->names = {"Keys", "Pads"};
   QTest::qWait(2500);
-  EXPECT_TRUE(f.midi->Checked(0));
-  EXPECT_FALSE(f.midi->Checked(1));
+  EXPECT_TRUE(f.midi->Checked(0)) << midiState();
+  EXPECT_FALSE(f.midi->Checked(1)) << midiState();
 }
 
 // As for the sound device: nobody at the screen, and the input comes back all the same.
@@ -444,10 +488,10 @@
   });
   midiFake->names = {"Keys"};
   ASSERT_TRUE(pumpUntil([&] { return notice() != nullptr; }, 5s))
-      << "answered late: " << answeredLate;
+      << "answered late: " << answeredLate << midiState() << boxState();
   midiFake->names = {"Keys", "Pads"};
-  EXPECT_TRUE(pumpUntil([&] { return f.midi->Checked(1); }, 5s));
-  EXPECT_TRUE(pumpUntil([&] { return notice() == nullptr; }, 1s));
+  EXPECT_TRUE(pumpUntil([&] { return f.midi->Checked(1); }, 5s)) << midiState() << boxState();
+  EXPECT_TRUE(pumpUntil([&] { return notice() == nullptr; }, 1s)) << midiState() << boxState();
   EXPECT_FALSE(answeredLate);
 }
 
